The evaluator for the residual Helmholtz terms writes out the derivative sums separately in the power, Gaussian, delta-square, real-delta and tau-damped kinds. The rules for the tau derivatives, the mixed derivative and the damped delta derivatives are therefore repeated. A slip in one copy would give a wrong pressure or heat capacity for only the fluids that use that kind. Please restructure these five kinds so that each shared rule is stated once and a kind spells out only what is its own. Every value and derivative must stay identical to the last bit, and the public functions must not change.

The evaluator collects six scaled sums in `Sums`: `phi`, `d`, `dd`, `t`, `tt` and `dt`. Each of the five term kinds concerned computes its own value and then, when `kDerivatives` is true, writes five more accumulation statements. The formulas are correct as far as I can derive them. The weakness is that the same relations are spelled out five times, in slightly different notation each time.

The power and real-delta kinds show this best. After `ApplyDeltaDamping` has run, both execute the same five statements on `base`, `G`, `curvature` and `t`, character for character. The tau-damped kind repeats the first two of them and changes only the tau side. The delta-square kind repeats the rule for a plain `tau^t`, with `phi` in place of `base` and `d_scaled` in place of `base * G`.

The cause is that the code has no notion of a finished delta side. `ApplyDeltaDamping` returns its result through three reference parameters, and the result is only raw material: every caller must still know how `G` and `curvature` combine into delta^2 phi_dd. A caller that forgets to subtract `curvature` still compiles, and its value `phi` is still right, so the mistake shows only in a second derivative.

All five kinds share one structure: each is a function of delta times a function of tau. For such a product, delta tau phi_dt is the scaled delta derivative times the logarithmic tau slope, whatever the two functions are. I therefore introduce a small struct, `DeltaSide`, which holds a term's value with its delta phi_d and delta^2 phi_dd. I also give `Sums` one member, `AddDerivatives`, which combines a `DeltaSide` with the tau slope and the scaled second tau derivative.

Two helpers cover the repeated cases. `DampedDeltaSide` replaces `ApplyDeltaDamping` and returns the completed delta side of a term that holds delta^d exp(-g delta^l), so `G` and `curvature` never leave it. `AddTauPower` adds a term whose tau part is a plain `tau^t`. The power and real-delta loops become one call to each helper, and the delta-square loop fills its own `DeltaSide` and then calls `AddTauPower`. The Gaussian and tau-damped loops compute their own tau factors and pass them to `AddDerivatives`.

The strictest constraint is that results stay identical to the last bit. `Real` is the 80-bit extended type, and stored documents keep such values bit for bit, so even a harmless-looking regrouping is a change that someone could notice. The order of the multiplications therefore decides the shape of the helpers.

The second tau derivative is where this matters. The power kind evaluates `base * t * (t - 1.0L)`, which multiplies `base` by `t` first and rounds there. The Gaussian kind multiplies `base` by a bracket that is already complete. If `AddDerivatives` took an unscaled factor for tt, the power kind would have to pass `t * (t - 1.0L)`, and the rounding could differ. For this reason the member takes the second tau derivative already scaled by the term's value, and each caller keeps its present grouping.

The mixed derivative needs no such care. Today it is `base * G * t`, which C++ evaluates as `(base * G) * t`, and `base * G` is exactly what goes into the `d` sum. Forming it as `term.d * Gt` repeats the same two operations. The delta-square kind already does this with `d_scaled * t`, and the Gaussian product `base * Gd * Gt` groups in the same way.

I considered going further and describing every kind by logarithmic slopes, meaning ratios of a derivative to the value. That suits the power form but not the delta-square kind, whose delta part is `E_minus_1`. Its slope would need a division by `E_minus_1`, which adds rounding and is ill-behaved as delta goes to zero. Storing scaled derivatives in `DeltaSide` avoids the division, so `-2.0L * base * delta2 * E` stays exactly as it is written now.

Merging the power, real-delta and tau-damped loops into one template is the other obvious route. I decide against it because the three differ in how the undamped product is formed: the power kind may take its `tau^t` from `taus`, the real-delta kind uses `std::exp(term.d * ln_delta)`, and the tau-damped kind multiplies by `std::exp(-tau_m)`. A single loop would need a branch or a policy for each difference, and it would be harder to read than three short loops. The non-analytic terms also stay apart, because their Delta mixes delta and tau and so they are not such a product.

As an example, take a power term with n = 2, t = 3, d = 2, l = 1 and g = 1 at tau = 2 and delta = 1. The undamped product is 16, and the damping exp(-1) brings the value to about 5.886. `G` is 1 and `curvature` is 1, so the present lines add about 5.886 to `d`, -5.886 to `dd`, 17.658 to `t`, 35.316 to `tt` and 17.658 to `dt`. Under the new lines `DampedDeltaSide` returns 5.886, 5.886 and -5.886, and `AddTauPower` supplies the same three tau contributions through the same operations.

A delta-square term with n = 1 and t = 1 at the same point has `base` equal to 2 and a value of about -1.264. Its scaled delta derivatives are about -1.472 and 1.472. The tau sum receives -1.264, the second tau sum receives zero because t - 1 is zero, and the mixed sum receives -1.472. These numbers hold before and after, since only the place where the last three are formed moves.

Two edge cases need attention. With l = 0 there is no damping, so `DampedDeltaSide` skips that block, leaves `curvature` at zero and takes `G` equal to `d`, just as the early return does today. When only the value is wanted, the derivative members of `DeltaSide` stay at their zero defaults and nothing reads them, so the value path adds the same `phi` contributions in the same order. The opening comment of the file says that each term forms all the sums itself, so I reword it to match the new division of work.

A test should pin down exact equality, not closeness. For a table that contains every kind, `ResidualValue` must equal the `phi` of `ResidualDerivatives`, and the overload that takes `PowerTermTaus` should agree with the plain one in all six members. Comparing the derivatives with finite differences at a few points would catch a swapped argument to `AddDerivatives`, especially between the tau slope and the second tau derivative, because both are plain `Real` parameters and the compiler cannot tell them apart.

@@ -1,8 +1,9 @@
 // HelmholtzTerms.cpp - the term evaluator of the Helmholtz fluid tables.
 // Every kind adds to the scaled sums phi, delta phi_d, delta^2 phi_dd,
-// tau phi_t, tau^2 phi_tt and delta tau phi_dt, which each term forms from
-// its own value times a factor; one division by delta and tau at the end
-// gives the derivatives. The non-analytic terms' derivatives are those of
+// tau phi_t, tau^2 phi_tt and delta tau phi_dt. A term that is a delta part
+// times a tau part forms its delta side and its tau factors, and Sums joins
+// them; one division by delta and tau at the end gives the derivatives. The
+// non-analytic terms mix delta and tau; their derivatives are those of
 // Span and Wagner (1996), Table 32, written so that delta = 1 needs no
 // division by delta - 1.
 #include "properties/helmholtz/fluids/HelmholtzTerms.h"
@@ -84,6 +85,14 @@
   std::array<bool, kDampings> have_damping_{};
 };
 
+// The value of one term with its scaled delta derivatives, which stay 0
+// where only the value is wanted.
+struct DeltaSide {
+  Real phi = 0.0L;
+  Real d = 0.0L;   // delta phi_d
+  Real dd = 0.0L;  // delta^2 phi_dd
+};
+
 struct Sums {
   Real phi = 0.0L;
   Real d = 0.0L;   // delta phi_d
@@ -91,46 +100,66 @@
   Real t = 0.0L;   // tau phi_t
   Real tt = 0.0L;  // tau^2 phi_tt
   Real dt = 0.0L;  // delta tau phi_dt
+
+  // Adds the derivatives, not the value, of a term that is a delta part
+  // times a tau part: tau phi_t = phi Gt, delta tau phi_dt = (delta phi_d)
+  // Gt. tau^2 phi_tt comes ready scaled, so that each kind keeps the order
+  // of its products and with it the last bit.
+  void AddDerivatives(const DeltaSide& term, Real Gt, Real tt_scaled) {
+    d += term.d;
+    dd += term.dd;
+    t += term.phi * Gt;
+    tt += tt_scaled;
+    dt += term.d * Gt;
+  }
 };
 
 }  // namespace
 
-// A term's damping exp(-g delta^l), l > 0: the term times it, G = delta
-// phi_d / phi less g l delta^l, and the curvature g l^2 delta^l that
-// delta^2 phi_dd subtracts. Nothing for l = 0.
-static void ApplyDeltaDamping(Point& p, std::int32_t l, Real g, Real& base,
-                              Real& G, Real& curvature) {
-  if (l <= 0) return;
-  const Real delta_l = p.DeltaPower(l);
-  base *= g == 1.0L ? p.Damping(l) : std::exp(-g * delta_l);
-  const Real g_l_delta_l = g * static_cast<Real>(l) * delta_l;
-  G -= g_l_delta_l;
-  curvature = g_l_delta_l * static_cast<Real>(l);
-}
-
-// With G = d - g l delta^l:
-//   delta phi_d = phi G, delta^2 phi_dd = phi (G (G - 1) - g l^2 delta^l),
-//   tau phi_t = phi t, tau^2 phi_tt = phi t (t - 1), delta tau phi_dt =
-//   phi G t.
+// The delta side of a term that holds delta^d exp(-g delta^l), from its
+// value before the damping (l = 0: no damping). With G = d - g l delta^l:
+//   delta phi_d = phi G, delta^2 phi_dd = phi (G (G - 1) - g l^2 delta^l).
+template <bool kDerivatives>
+static DeltaSide DampedDeltaSide(Point& p, Real undamped, Real d,
+                                 std::int32_t l, Real g) {
+  DeltaSide side;
+  side.phi = undamped;
+  Real G = d;
+  Real curvature = 0.0L;  // g l^2 delta^l
+  if (l > 0) {
+    const Real delta_l = p.DeltaPower(l);
+    side.phi *= g == 1.0L ? p.Damping(l) : std::exp(-g * delta_l);
+    const Real g_l_delta_l = g * static_cast<Real>(l) * delta_l;
+    G -= g_l_delta_l;
+    curvature = g_l_delta_l * static_cast<Real>(l);
+  }
+  if constexpr (kDerivatives) {
+    side.d = side.phi * G;
+    side.dd = side.phi * (G * (G - 1.0L) - curvature);
+  }
+  return side;
+}
+
+// Adds a term whose tau part is tau^t: tau phi_t = phi t, tau^2 phi_tt =
+// phi t (t - 1).
+template <bool kDerivatives>
+static void AddTauPower(const DeltaSide& side, Real t, Sums& s) {
+  s.phi += side.phi;
+  if constexpr (kDerivatives)
+    s.AddDerivatives(side, t, side.phi * t * (t - 1.0L));
+}
+
+// `taus` holds tau^t of every term, or is null.
 template <bool kDerivatives>
 static void AddPowerTerms(std::span<const PowerTerm> terms, Point& p,
                           const Real* taus, Sums& s) {
   for (std::size_t i = 0; i < terms.size(); ++i) {
     const PowerTerm& term = terms[i];
     const Real tau_t = taus != nullptr ? taus[i] : p.TauPower(term.t);
-    Real base = term.n * tau_t * p.DeltaPower(term.d);
-    Real G = static_cast<Real>(term.d);
-    Real curvature = 0.0L;  // g l^2 delta^l
-    ApplyDeltaDamping(p, term.l, term.g, base, G, curvature);
-    s.phi += base;
-    if constexpr (kDerivatives) {
-      const Real t = term.t.t;
-      s.d += base * G;
-      s.dd += base * (G * (G - 1.0L) - curvature);
-      s.t += base * t;
-      s.tt += base * t * (t - 1.0L);
-      s.dt += base * G * t;
-    }
+    const DeltaSide side = DampedDeltaSide<kDerivatives>(
+        p, term.n * tau_t * p.DeltaPower(term.d), static_cast<Real>(term.d),
+        term.l, term.g);
+    AddTauPower<kDerivatives>(side, term.t.t, s);
   }
 }
 
@@ -154,11 +183,10 @@
       const Real t = term.t.t;
       const Real Gd = d - 2.0L * term.alpha * delta * dd;
       const Real Gt = t - 2.0L * term.beta * tau * dt;
-      s.d += base * Gd;
-      s.dd += base * (Gd * Gd - d - 2.0L * term.alpha * delta * delta);
-      s.t += base * Gt;
-      s.tt += base * (Gt * Gt - t - 2.0L * term.beta * tau * tau);
-      s.dt += base * Gd * Gt;
+      s.AddDerivatives(
+          {base, base * Gd,
+           base * (Gd * Gd - d - 2.0L * term.alpha * delta * delta)},
+          Gt, base * (Gt * Gt - t - 2.0L * term.beta * tau * tau));
     }
   }
 }
@@ -174,17 +202,13 @@
   const Real E = p.Damping(2);
   for (const DeltaSquareTerm& term : terms) {
     const Real base = term.n * p.TauPower(term.t);
-    const Real phi = base * E_minus_1;
-    s.phi += phi;
+    DeltaSide side;
+    side.phi = base * E_minus_1;
     if constexpr (kDerivatives) {
-      const Real t = term.t.t;
-      const Real d_scaled = -2.0L * base * delta2 * E;
-      s.d += d_scaled;
-      s.dd += base * delta2 * (4.0L * delta2 - 2.0L) * E;
-      s.t += phi * t;
-      s.tt += phi * t * (t - 1.0L);
-      s.dt += d_scaled * t;
-    }
+      side.d = -2.0L * base * delta2 * E;
+      side.dd = base * delta2 * (4.0L * delta2 - 2.0L) * E;
+    }
+    AddTauPower<kDerivatives>(side, term.t.t, s);
   }
 }
 
@@ -195,19 +219,10 @@
   if (terms.empty()) return;
   const Real ln_delta = std::log(p.delta());
   for (const RealDeltaTerm& term : terms) {
-    Real base = term.n * p.TauPower(term.t) * std::exp(term.d * ln_delta);
-    Real G = term.d;
-    Real curvature = 0.0L;
-    ApplyDeltaDamping(p, term.l, 1.0L, base, G, curvature);
-    s.phi += base;
-    if constexpr (kDerivatives) {
-      const Real t = term.t.t;
-      s.d += base * G;
-      s.dd += base * (G * (G - 1.0L) - curvature);
-      s.t += base * t;
-      s.tt += base * t * (t - 1.0L);
-      s.dt += base * G * t;
-    }
+    const DeltaSide side = DampedDeltaSide<kDerivatives>(
+        p, term.n * p.TauPower(term.t) * std::exp(term.d * ln_delta), term.d,
+        term.l, 1.0L);
+    AddTauPower<kDerivatives>(side, term.t.t, s);
   }
 }
 
@@ -219,20 +234,16 @@
                               Sums& s) {
   for (const TauDampedTerm& term : terms) {
     const Real tau_m = PowerReal(p.tau(), term.m);
-    Real base = term.n * p.TauPower(term.t) * p.DeltaPower(term.d) *
-                std::exp(-tau_m);
-    Real G = static_cast<Real>(term.d);
-    Real curvature = 0.0L;
-    ApplyDeltaDamping(p, term.l, 1.0L, base, G, curvature);
-    s.phi += base;
+    const Real undamped = term.n * p.TauPower(term.t) *
+                          p.DeltaPower(term.d) * std::exp(-tau_m);
+    const DeltaSide side = DampedDeltaSide<kDerivatives>(
+        p, undamped, static_cast<Real>(term.d), term.l, 1.0L);
+    s.phi += side.phi;
     if constexpr (kDerivatives) {
       const Real m_tau_m = term.m * tau_m;
       const Real Gt = term.t.t - m_tau_m;
-      s.d += base * G;
-      s.dd += base * (G * (G - 1.0L) - curvature);
-      s.t += base * Gt;
-      s.tt += base * (Gt * (Gt - 1.0L) - term.m * m_tau_m);
-      s.dt += base * G * Gt;
+      s.AddDerivatives(side, Gt,
+                       side.phi * (Gt * (Gt - 1.0L) - term.m * m_tau_m));
     }
   }
 }
